The panel_text tests leave gaps around the file that receives the panel text. If the tool ends before writing the expected text, the panel check keeps polling until its very long default timeout, and the failure then reports the file but not the tool's log. Make such a failure show up promptly, with the log. Please also cover messages one character over the panel's width, an over-long message attached to its option, and an over-long message that replaces an earlier one. Finally, check that a valid message followed by a usage error leaves no text in the panel file.

The table-driven test starts the tool with `BOX_FRONTPANEL_FILE` pointing into a temporary directory and then polls that file until it equals `c.shown + "\n"`. The predicate looks at the file and at nothing else. `wait_until` has a default timeout of `patience`, which is one hour, and it knows nothing about any child process. If the tool ends before it writes the text, no later poll can succeed, yet the polling goes on until the timeout or until the test's time limit in CTest stops it.

Take the arguments `-m A -m B`, with a tool that crashes during its start. The file does not exist, so `read_file` gives `""`, while the test wants `"B\n"`. Under the present lines the predicate stays false for the whole hour, and the message then says only `panel file: ` followed by nothing. The check `EXPECT_TRUE(tool.running())`, which would name the real trouble, comes after that wait. With the new wait, the predicate also holds once `tool.running()` is false, so the check fails within a few polls and prints the empty file content in quotes together with the tool's log.

I could shorten the timeout instead, but `patience` is deliberately long so that a slow or emulated run does not become a wrong verdict. Watching the process keeps that property, because a slow tool that still runs is given the same time as before. `Process` already has `wait_for_out` and `wait_for_err`, but they look at standard output and standard error, so neither can wait for the content of a file. A small helper in the test itself, `panel_holds`, is therefore the right size.

The helper has to read the file again after the wait. The tool may write the text and end between the moment the predicate reads the file and the moment it calls `running()`. Judging by the reason the wait stopped would then report a failure although the text is there. Comparing a fresh read with the expected content avoids that race. A tool that shows the right text and ends straight afterwards still fails the separate `tool.running()` check, which stays where it is.

I return a `testing::AssertionResult`, so that the call fits into `EXPECT_TRUE` and carries its own explanation. The file content goes through `testing::PrintToString`, because an empty file and a file with a bare newline look almost alike when printed raw. That difference matters here: an empty message leaves `"\n"`, whereas a file that is not yet written reads as `""`. The comment that explains this belongs next to the comparison, so it moves into the helper.

The table has a message of exactly 15 characters, which is shown whole, and one of 20 characters, which is cut to 15. The 20-character case already fixes the length after the cut. It does not fix the length at which cutting begins: a condition that is off by one could leave a 16-character message alone and still cut the longer one correctly. For `0123456789ABCDEF` the expected file content is `0123456789ABCDE` plus the newline, and the log should hold that same shortened text once.

Two more rows combine behaviour that the table covers separately. `-m0123456789ABCDEFGHIJ` gives the over-long value in the attached form, and `-m A -m 0123456789ABCDEF` makes the over-long value the last of two. Both must end as `0123456789ABCDE`. In the second row the log comparison also requires that `A` was not shown before it. These rows need no new logic in the loop, since they state only the arguments and the text.

The remaining gap is the panel file after a usage error. The usage test probably judges by the log alone, so I leave it as it is and give the file its own test. Each of its argument lists puts a valid message before the option that triggers the usage. For `-m A -x` the tool should exit with status 0, print `kUsage`, log no shown text and leave no `A` in the file. The list `-m A -m` does the same with a missing value at the end.

For the file in that test I accept a missing file, an empty one or one with only line breaks, by looking for the first character that is not a newline. Demanding that the file is absent would tie the test to whether the front panel service creates it on start, which is not what this check is about. An empty text that was actually shown would still be caught, because `shown_texts` must return an empty list. The run keeps a limit of 20 seconds, so a tool that wrongly keeps running fails the status check soon.

Both tests that use the file need the same environment entry, so `with_panel_file` builds the options for them and the variable name is written once. The header comment counts the tests and says that the third one expects the usage. With a fourth test on the usage path that sentence becomes wrong, so it has to speak of the other two, and it should also introduce the two helpers as it does for `command()` and `shown_texts()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel_text program as a child process and checks the text it puts on the front panel,
- * its standard output and its log on standard error. command() builds the argument list and
- * shown_texts() picks the panel texts out of the log. Two tests wait for a text and then stop the
- * tool with SIGTERM, because it keeps running after showing one; the third expects it to print the
- * usage and end by itself.
+ * its standard output and its log on standard error. command() builds the argument list,
+ * shown_texts() picks the panel texts out of the log, and with_panel_file() and panel_holds() send
+ * the text to a file and wait for it there. Two tests wait for a text and then stop the tool with
+ * SIGTERM, because it keeps running after showing one; the other two expect it to print the usage
+ * and end by itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     return texts;
 }
 
+// Options that make the front panel write the text it shows to the file `panel`.
+boxtest::Process::Options with_panel_file(const std::string &panel)
+{
+    boxtest::Process::Options options;
+    options.env["BOX_FRONTPANEL_FILE"] = panel;
+    return options;
+}
+
+// Waits until the panel file holds `text` or the tool ends. A tool that ended writes nothing more,
+// so waiting on would only delay the failure.
+testing::AssertionResult panel_holds(boxtest::Process &tool, const std::string &panel,
+                                     const std::string &text)
+{
+    // An empty message still leaves a newline in the file, which tells it from a file not yet
+    // written, read as "".
+    const std::string expected = text + "\n";
+    boxtest::wait_until([&] { return boxtest::read_file(panel) == expected || !tool.running(); });
+    // Read again: the tool may have written the text just before it ended.
+    const std::string content = boxtest::read_file(panel);
+    if (content == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "panel file: " << testing::PrintToString(content) << "\nlog: " << tool.err();
+}
+
 TEST(PanelText, ShowsTheMessageAndKeepsRunning)
 {
     boxtest::Process tool(command({"-m", "HELLO"}));
@@ -70,19 +96,17 @@
         {{"-m", "NEWS", "operand", "more"}, "NEWS"},
         {{"-m", "123456789012345"}, "123456789012345"},
         // Longer than the panel's 15 characters: cut.
+        {{"-m", "0123456789ABCDEF"}, "0123456789ABCDE"},
         {{"-m", "0123456789ABCDEFGHIJ"}, "0123456789ABCDE"},
+        {{"-m0123456789ABCDEFGHIJ"}, "0123456789ABCDE"},
+        {{"-m", "A", "-m", "0123456789ABCDEF"}, "0123456789ABCDE"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         boxtest::TempDir dir;
         std::string panel = dir / "panel";
-        boxtest::Process::Options options;
-        options.env["BOX_FRONTPANEL_FILE"] = panel;
-        boxtest::Process tool(command(c.args), options);
-        // An empty message still leaves a newline in the file, which tells it from a file not yet
-        // written, read as "".
-        EXPECT_TRUE(boxtest::wait_until([&] { return boxtest::read_file(panel) == c.shown + "\n"; }))
-            << "panel file: " << boxtest::read_file(panel);
+        boxtest::Process tool(command(c.args), with_panel_file(panel));
+        EXPECT_TRUE(panel_holds(tool, panel, c.shown));
         EXPECT_TRUE(tool.running());
         EXPECT_EQ(tool.terminate(), 128 + SIGTERM);
         EXPECT_EQ(tool.out(), "");
@@ -112,4 +136,24 @@
     }
 }
 
+TEST(PanelText, TheUsageLeavesNoMessageInThePanelFile)
+{
+    // Each case gives a valid message before the option that makes the tool print the usage.
+    const std::vector<std::string> cases[] = {
+        {"-m", "A", "-x"}, {"-mA", "-x"}, {"-m", "A", "-m"}, {"-m", "A", "-p", "1", "-m", "B"},
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        boxtest::TempDir dir;
+        std::string panel = dir / "panel";
+        auto result = boxtest::run(command(args), with_panel_file(panel), {}, 20s);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, kUsage);
+        EXPECT_TRUE(shown_texts(result.err).empty()) << result.err;
+        // The file may be missing, read as "", or blank, but it must hold no text.
+        const std::string content = boxtest::read_file(panel);
+        EXPECT_EQ(content.find_first_not_of('\n'), std::string::npos) << "panel file: " << content;
+    }
+}
+
 } // namespace
